The banded measures tests compare thread counts only on pictures that carry line pixels. Cover pictures with no line pixels too, both tall and with fewer rows than threads. Shapes, borders and distances must still match one thread's, and one thread's own result must be sensible.

The comment at the head of the file promises that region shapes, borders and the line distance field are the same on the inner threads as on one thread, and it varies only the height of the picture. The pictures come from MakeMap, which flags a pixel as a line when its right or upper neighbour lies in another region, unless the pixel itself is paper. Two regions other than the paper therefore never lie side by side without a line pixel between them. RegionBorders has a separate rule for that situation, where each touching pixel pair counts, and pairs that straddle two bands are probably the easiest ones to lose or count twice.

I take the same Picture and set all its flags to zero, instead of drawing a new map. The regions still cross many rows, and only the line pixels disappear. Passing a view with null flags would be the other way to do it. The header allows missing flags for shapes and for LineDistance, but it says nothing about them for RegionBorders, so zeroed flags are the safe choice.

Comparing 2 and 7 threads with one thread is not enough on its own, because a measure that came out empty everywhere would also agree. So I pin the one-thread result with facts that follow from the headers. With no line pixel to skip, the areas add up to the whole picture: 48000 for 120 by 400 and 480 for 120 by 4. With the lines left in, the sum would fall short of those numbers. Region 2 touches other regions, so its neighbour list must not be empty. Every distance must equal kFarFromLine, which is 255.

I do not pin an exact border count, because the header does not say whether diagonal pixels count as touching. The height of 4 keeps the case with fewer rows than the 7 threads, and the height is traced so that a failure names its picture. The head comment also has to mention pictures without line pixels, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The measures auto paint takes in bands of rows on the inner threads are those of one thread,
 // bit for bit: region shapes (moments included), borders and the line distance field, on
-// pictures taller and shorter than the number of threads.
+// pictures taller and shorter than the number of threads, with line pixels and without.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +88,28 @@
   }
 }
 
+// Without line pixels every pixel counts towards its region, the borders are the touching pixel
+// pairs alone and every distance is far.
+TEST(BandedMeasures, AreThoseOfOneThreadWithoutLinePixels) {
+  for (const int height : {400, 4}) {
+    SCOPED_TRACE(height);
+    ConstructedMap m = Picture(120, height);
+    m.flags.assign(m.flags.size(), 0);
+    const Measures one = MeasureOn(m, 1);
+    int64_t area = 0;
+    for (const RegionShape& shape : one.shapes) area += shape.area;
+    EXPECT_EQ(area, 120 * height);
+    EXPECT_FALSE(one.borders[2].empty());
+    EXPECT_EQ(one.distance, std::vector<int>(one.distance.size(), kFarFromLine));
+    for (int threads : {2, 7}) {
+      const Measures many = MeasureOn(m, threads);
+      ExpectSameShapes(many.shapes, one.shapes, "no line pixels");
+      EXPECT_EQ(many.borders, one.borders) << threads << " threads";
+      EXPECT_EQ(many.distance, one.distance) << threads << " threads";
+    }
+  }
+}
+
 // The moments are summed in whole numbers: a region far from the corner of a large picture
 // keeps its spread exactly (a 3 x 2 box: variance 2/3 across, 1/4 up).
 TEST(BandedMeasures, KeepTheSpreadOfASmallRegionFarFromTheCorner) {
